The checks on workspace image sizes and print placement use pictures that are wide or square, and pages on which the width decides how large the print becomes. A mistake in how the height is limited would therefore go unnoticed, and a tall picture could come out too large or run past its share of the page. Please extend the tests to tall pictures, to an extent of zero height, and to pages whose height is the tighter direction, including a real print of the test scene. The existing checks stay as they are.

The arithmetic behind images and prints has two directions, and the tests lean on one of them. The size rows with the grid take extents of 600 x 400 and 1000 x 1000, so the height is never the longer side there. The print check for the small size places a picture of 4800 x 3200 on a page of 4800 x 6600, where the width is the tighter direction. The zero-extent check passes a width of 0 and looks only at iWidth.

This matters because the limit is meant to hold the longest side, whichever side that is. Take an extent of 1000 x 3000 at 800 %. Scaled freely it would be 8000 x 24000. Held to 6000 on its longest side, it becomes 2000 x 6000 at 200 %. A side limit that looked only at the width would be content with 600 %, which means a height of 18000. No present row would expose that mistake, whereas a row expecting 2000, 6000 and 200 does.

I add the tall extents to the existing table, because its loop already compares the width, the height and the zoom. The opaque 1000 x 3000 row is joined by a transparent one, which the lower limit of 3000 brings to 1000 x 3000 at 100 %. The 400 x 600 extent stays under the limits at 800 % and gives 3200 x 4800, or 3208 x 4808 with the grid. The last row also shows that the grid allowance of 8 pixels reaches both sides of a tall picture.

The print layout has the same weakness. A picture of 3200 x 4800 on the 4800 x 6600 page may use 80 % of each direction, which is 3840 wide or 5280 high. Filling the width would make the print 5760 high, which is too much, so the height decides and the print is 3520 x 5280. Centring it leaves 640 at the left and 660 at the top. The existing placements would still pass if the code filled the width without looking at the height, but this one would not.

A tall picture is only one way to make the height decide, so I also put the wide 4800 x 3200 picture on a page of 6600 x 4000. There 80 % of the height is 3200, which gives exactly 4800 x 3200 at 900 and 400, while 80 % of the width would be 5280. Together the two placements separate the rule about the tighter direction from a simpler rule that only asks whether the picture is upright.

Arithmetic alone does not show that the print command passes the page on correctly, so I add one print of the real scene. I do not want to write down the scene's pixel size, since that depends on its gear and text. Instead I use a page of 60000 x 3000, on which the height decides for any picture less than 20 times as wide as it is high. The test asserts that condition first, so a changed scene would fail with a clear cause. The expected heights are then 2400 for the large print and 900 for the small one.

The height gets a tolerance of one unit, because the picture's size is not a round number and scaling it may round either way. The aspect is compared within 0.02, which covers that rounding at a height of 900. I check that the target lies within the page, and leave exact centring to the layout test, where the numbers are exact. I leave out the medium size, because its fraction is not something I want this test to assume.

For a zero extent I mirror the existing check: a height of 0 must give an iHeight of 0. I considered a separate fixture with a tall scene, but the wide page reaches the same decision with the scene that is already there. No production code has to change, and the expected values follow from the limits and fractions that the tests already use.

@@ -44,6 +44,11 @@
         {1000, 1000, 800, false, true, 4324, 4324, 432},
         {600, 400, 50, false, true, 301, 201, 50},
         {600, 400, 100, false, true, 601, 401, 100},
+        // Taller than wide: the height is now the longest side and must be the one that is held.
+        {1000, 3000, 800, false, false, 2000, 6000, 200},
+        {1000, 3000, 800, true, false, 1000, 3000, 100},
+        {400, 600, 800, false, false, 3200, 4800, 800},
+        {400, 600, 800, false, true, 3208, 4808, 800},
     };
     for (const Case& c : cases)
     {
@@ -52,8 +57,9 @@
         EXPECT_EQ(s.iHeight, c.expectH) << c.w << "x" << c.h << " at " << c.zoom;
         EXPECT_EQ(s.iZoomPercent, c.expectZoom) << c.w << "x" << c.h << " at " << c.zoom;
     }
-    // An extent of zero gives a width of zero, not a smallest image.
+    // An extent of zero gives a side of zero, not a smallest image, in either direction.
     EXPECT_EQ(GetRenderedImageSize(0, 100, 800, false, false).iWidth, 0);
+    EXPECT_EQ(GetRenderedImageSize(100, 0, 800, false, false).iHeight, 0);
 }
 
 TEST(PrintLayout, ImageIsCentredOnTheFractionOfThePage)
@@ -65,6 +71,13 @@
     EXPECT_EQ(GetPrintTargetRect(page, 4800, 3200, GetPrintFraction(0)), CRect(480, 2020, 480 + 3840, 2020 + 2560));
     // Small: 30 % of the tighter direction, still centred.
     EXPECT_EQ(GetPrintTargetRect(page, 4800, 3200, GetPrintFraction(2)), CRect(1680, 2820, 1680 + 1440, 2820 + 960));
+    // A tall picture: 80 % of the width would make it 5760 high, but 80 % of the height is 5280.
+    // The height decides, and 5280 high is 3520 wide in proportion.
+    EXPECT_EQ(GetPrintTargetRect(page, 3200, 4800, GetPrintFraction(0)), CRect(640, 660, 640 + 3520, 660 + 5280));
+    // The height also decides for a wide picture when the page is wider still: 80 % of 4000 is
+    // 3200, which is 4800 wide, less than the 5280 that the width would allow.
+    CPrintPageGeometry wide{CRect(0, 0, 6600, 4000), CSize(6600, 4000)};
+    EXPECT_EQ(GetPrintTargetRect(wide, 4800, 3200, GetPrintFraction(0)), CRect(900, 400, 900 + 4800, 400 + 3200));
     // A page with margins: the printable area is the paper less twice the offset.
     CPrintPageGeometry margins{CRect(-100, -200, 5000 - 100, 7000 - 200), CSize(4800, 6600)};
     // The paper of 5000 x 7000 less twice the offset of 100 and 200 is 4800 x 6600 again, so the
@@ -422,6 +435,34 @@
     EXPECT_FALSE(w.NoticeDrawn());
 }
 
+TEST(WorkspaceImages, AWidePageHoldsThePrintByItsHeight)
+{
+    ImageWorld w;
+    const CPrintPageGeometry page{CRect(0, 0, 60000, 3000), CSize(60000, 3000)};
+    struct Case
+    {
+        int iSize, expectHeight;
+    };
+    // Large fills 80 % of the height of 3000, small 30 %.
+    for (const Case& c : {Case{0, 2400}, Case{2, 900}})
+    {
+        RecordingCanvas canvas;
+        ASSERT_TRUE(w.view.PrintPage(CPrintChoice{2, c.iSize}, page, canvas)) << c.iSize;
+        ASSERT_TRUE(canvas.image.IsOk()) << c.iSize;
+        const double dRatio = static_cast<double>(canvas.image.GetWidth()) / canvas.image.GetHeight();
+        // The page is 20 times as wide as high; any picture less wide than that is held by the
+        // height.
+        ASSERT_LT(dRatio, 20.0);
+        // One unit either way for the rounding to whole device pixels.
+        EXPECT_NEAR(canvas.target.Height(), c.expectHeight, 1) << c.iSize;
+        EXPECT_NEAR(static_cast<double>(canvas.target.Width()) / canvas.target.Height(), dRatio, 0.02) << c.iSize;
+        EXPECT_GE(canvas.target.left, 0) << c.iSize;
+        EXPECT_GE(canvas.target.top, 0) << c.iSize;
+        EXPECT_LE(canvas.target.right, 60000) << c.iSize;
+        EXPECT_LE(canvas.target.bottom, 3000) << c.iSize;
+    }
+}
+
 TEST(WorkspaceImages, PrintValuesOutsideTheirRangeDrawNothing)
 {
     ImageWorld w;
